In the chapter statements, which Chapter table column carries which ChapterRecord field is spelled out by hand in many places: the column lookups and cell reads when a list is loaded, the INSERT text and its bindings when one is stored, and the methods that read or set a single column. A slip on the loading side leaves a field empty without any error. State the pairing in one place and have loading, storing and the single-column methods follow it. Stored data and every result that callers get today must stay the same.

The pairing between Chapter columns and ChapterRecord fields has no home of its own today. LoadChapterList names eight text columns in ColumnIndex calls and then repeats the eight in GetCell calls, joined only by local variables such as cOwner. StoreChapterList names seven of them in the column list of its INSERT, again as parameters in the VALUES list, and once more in the chain of BindText calls. The single-column getters and setters spell ChapterName, ChapterUrl and Owner yet again.

Two of the names do not match their fields, which makes the repetition more than a matter of taste. NovelId is carried as BookId, and Owner is carried as ContentSource. Somebody who works on one of these lists has to remember both pairs, and only a comment in GetChapterSource explains the second one. The compiler cannot help, because every field involved is a std::wstring and every column name is a wide string literal.

The two sides also fail differently. Suppose the lookup in LoadChapterList were misspelled as L"ChapterNmae". ColumnIndex gives -1 for a name it does not find, GetCell then returns false and leaves the text unchanged, and the loop ignores that result. Every chapter would load with an empty ChapterName and no error anywhere. The same slip in a BindText name makes the bind fail, so the whole list is refused. The loading side is therefore the one where a mistake can stay unnoticed.

I want one array, kChapterTextColumns, whose rows hold the bound parameter, a pointer to the ChapterRecord member and a flag for whether StoreChapterList writes the column. Loading walks the whole array, while storing walks the rows whose flag is set. The reading settings in this program are already described by a constexpr table with a pointer to member in each row, so the shape is familiar here and needs nothing beyond C++17.

The flag is needed because the two directions are not symmetric. ChapterContent is read into the record, but the INSERT leaves it out. If I simply wrote every row of the array, StoreChapterList would start to fill a column that it leaves alone today, which would change stored data. With the flag set to false on that one row, the difference is stated next to the column instead of having to be discovered by comparing two lists.

Each row keeps the parameter with its colon, for example L":Owner", and Name() gives the same text from the second character on. Storing both spellings would bring back a small version of the duplication. Building the parameter from the name at run time would add string work to every bind of every chapter, and storing a long list is the hottest loop in this code. BindText receives a plain literal now and still will.

Name() is only correct if the first character really is a colon. A row written as L"Owner" would give the column name "wner", and that would be the silent loading failure all over again. A static_assert over the array checks the first character of every parameter, so such a row does not compile. It cannot catch a misspelling after the colon, but a misspelled stored column now also makes the INSERT name an unknown column, so storing any list fails at once.

The numbers stay outside the array. Id is the position in the vector and has no field in ChapterRecord at all, and ReadFlag is a uint8_t that is normalised to 0 or 1 in both directions. Making the rows general enough to hold them would need a type tag or a conversion function for just two columns. I prefer to leave them as two explicit binds and one explicit read, so that every row of the array means the same thing.

The three columns that are used singly get names: kTitleColumn, kUrlColumn and kOwnerColumn, and the array includes those same objects. The alternative is to search the array by member pointer, but then the search needs an answer for a field that is not found, and no good one exists. GetChapterTitle passes kTitleColumn.Name(), which is the same text L"ChapterName" as before, so ReadChapterText itself does not have to change.

For the setters, ChapterUpdateSql joins the column name, the parameter and the existing LUMVEL_CHAPTER_MATCH condition. For kUrlColumn it produces UPDATE Chapter SET ChapterUrl = :ChapterUrl followed by that condition, exactly the text that SetChapterUrl passes now. The resulting std::wstring is a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid for the whole UpdateChapterColumn call. The helper must not be used for ChapterId, because one parameter would then stand for both the key and the new value, and its comment has to say so.

ChapterInsertSql puts Id and ReadFlag first and then the stored text columns, so the order inside the statement differs from today's. That has no effect, because the column list and the VALUES list are built in the same pass and every value is bound by name. The text consists only of constants in this code, so the rule that no SQL is built from a value still holds. Building it once per stored list is negligible beside preparing and stepping the statement.

As an example, take a two-chapter list whose second record has Source "s", BookId "b", ChapterId "c1", ContentSource "t" and ReadFlag 5. Today it is bound with :Id 1, :NovelId "b", :Owner "t" and :ReadFlag 1. BindChapter binds the same values for position 1 and skips ChapterContent. When the row is loaded, the present lines put NovelId into BookId and Owner into ContentSource. The loop over the array does the same through the member pointers, so the record comes back with "b" and "t" in those fields.

Failures also need to keep their meaning. A bind that fails makes BindChapter return false, so ok becomes false, Step is not called, and the loop ends after the Reset just as it does now. A table that lacks one of the columns still yields -1 for that index, and the field stays empty without affecting the others. The column lookups still happen once before the row loop, which matters because ColumnIndex compares names.

A useful test stores two records with a different text in each field, loads them back and compares every stored field, because distinct values are what reveal two swapped rows of the array. It should also set ChapterContent on a stored record and check that the text does not come back, which pins down the false flag. The single-column methods can be checked against the same data: after SetChapterSource, both GetChapterSource and the loaded ContentSource should give the new text, and the other fields should be unchanged.

@@ -5,8 +5,15 @@
  * the rows by their place in the list, and the loading methods sort by that number to give the
  * same order back. Replacing a list therefore means deleting the old rows first and then storing
  * the new ones.
+ *
+ * Which text column carries which ChapterRecord field is stated once, in kChapterTextColumns.
+ * Loading, storing and the single-column methods all take the pairing from there.
  */
 #include "database/Database.h"
+
+#include <cstddef>
+#include <iterator>
+
 #include "database/StatementHelpers.h"
 
 namespace lumvel {
@@ -16,6 +23,43 @@
 // One chapter of one book; chapters match their key exactly.
 #define LUMVEL_CHAPTER_MATCH \
   L" WHERE Source = :Source AND NovelId = :NovelId AND ChapterId = :ChapterId"
+
+// One text column of the Chapter table and the ChapterRecord field that carries it.
+struct ChapterTextColumn {
+  const wchar_t* parameter;  // the column's name after a colon, as it is bound
+  std::wstring ChapterRecord::*field;
+  bool stored;  // false when StoreChapterList leaves the column out
+
+  // The column's name: the parameter without its colon.
+  constexpr const wchar_t* Name() const { return parameter + 1; }
+};
+
+// The columns that are also read or changed one at a time.
+constexpr ChapterTextColumn kTitleColumn = {L":ChapterName", &ChapterRecord::ChapterName, true};
+constexpr ChapterTextColumn kUrlColumn = {L":ChapterUrl", &ChapterRecord::ChapterUrl, true};
+// The Owner column is the one that records carry as ContentSource.
+constexpr ChapterTextColumn kOwnerColumn = {L":Owner", &ChapterRecord::ContentSource, true};
+
+// Every text column of a chapter. Id and ReadFlag are numbers and are handled apart.
+constexpr ChapterTextColumn kChapterTextColumns[] = {
+    {L":Source", &ChapterRecord::Source, true},
+    {L":NovelId", &ChapterRecord::BookId, true},
+    {L":ChapterId", &ChapterRecord::ChapterId, true},
+    {L":ExtraText", &ChapterRecord::ExtraText, true},
+    kTitleColumn,
+    {L":ChapterContent", &ChapterRecord::ChapterContent, false},
+    kUrlColumn,
+    kOwnerColumn,
+};
+constexpr size_t kChapterTextColumnCount = std::size(kChapterTextColumns);
+
+constexpr bool ParametersStartWithColon() {
+  for (const ChapterTextColumn& column : kChapterTextColumns) {
+    if (column.parameter[0] != L':') return false;
+  }
+  return true;
+}
+static_assert(ParametersStartWithColon(), "ChapterTextColumn::Name skips the parameter's colon");
 
 // Prepares a statement on one book's chapters (:Source, :NovelId) and binds
 // the book's key. False when either fails.
@@ -35,6 +79,37 @@
          statement.BindText(L":ChapterId", chapterId);
 }
 
+// The statement that changes one column of one chapter. Not for a key column: its parameter would
+// stand for both the key and the new value.
+std::wstring ChapterUpdateSql(const ChapterTextColumn& column) {
+  return std::wstring(L"UPDATE Chapter SET ") + column.Name() + L" = " + column.parameter +
+         LUMVEL_CHAPTER_MATCH;
+}
+
+// The statement that inserts one chapter; BindChapter fills its parameters. The text is made of
+// the constants above only, never of a value.
+std::wstring ChapterInsertSql() {
+  std::wstring columns = L"Id, ReadFlag";
+  std::wstring values = L":Id, :ReadFlag";
+  for (const ChapterTextColumn& column : kChapterTextColumns) {
+    if (!column.stored) continue;
+    columns.append(L", ").append(column.Name());
+    values.append(L", ").append(column.parameter);
+  }
+  return L"INSERT INTO Chapter (" + columns + L") VALUES (" + values + L")";
+}
+
+// Binds a chapter and its position in the list. False at the first value that is refused.
+bool BindChapter(SqlStatement& insert, int32_t position, const ChapterRecord& chapter) {
+  if (!insert.BindInt(L":Id", position) ||
+      !insert.BindInt(L":ReadFlag", chapter.ReadFlag != 0 ? 1 : 0))
+    return false;
+  for (const ChapterTextColumn& column : kChapterTextColumns) {
+    if (column.stored && !insert.BindText(column.parameter, chapter.*column.field)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void BookshelfDb::LoadChapterList(const wchar_t* sql, const std::wstring& source,
@@ -50,26 +125,16 @@
   if (!table.Fetch()) return;
   // Columns are found by name, once before the loop, because SELECT * leaves their order to the
   // table.
-  const int cSource = table.ColumnIndex(L"Source");
-  const int cBookId = table.ColumnIndex(L"NovelId");
-  const int cExtra = table.ColumnIndex(L"ExtraText");
-  const int cName = table.ColumnIndex(L"ChapterName");
-  const int cId = table.ColumnIndex(L"ChapterId");
-  const int cContent = table.ColumnIndex(L"ChapterContent");
-  const int cUrl = table.ColumnIndex(L"ChapterUrl");
-  const int cOwner = table.ColumnIndex(L"Owner");
+  int cText[kChapterTextColumnCount];
+  for (size_t i = 0; i < kChapterTextColumnCount; ++i)
+    cText[i] = table.ColumnIndex(kChapterTextColumns[i].Name());
   const int cRead = table.ColumnIndex(L"ReadFlag");
   chapters.reserve(static_cast<size_t>(table.RowCount()));
   for (int row = 0; row < table.RowCount(); ++row) {
     ChapterRecord chapter;
-    table.GetCell(row, cSource, chapter.Source);
-    table.GetCell(row, cBookId, chapter.BookId);
-    table.GetCell(row, cExtra, chapter.ExtraText);
-    table.GetCell(row, cName, chapter.ChapterName);
-    table.GetCell(row, cId, chapter.ChapterId);
-    table.GetCell(row, cContent, chapter.ChapterContent);
-    table.GetCell(row, cUrl, chapter.ChapterUrl);
-    table.GetCell(row, cOwner, chapter.ContentSource);
+    // A column that the table lacks has index -1 and leaves its field empty.
+    for (size_t i = 0; i < kChapterTextColumnCount; ++i)
+      table.GetCell(row, cText[i], chapter.*kChapterTextColumns[i].field);
     std::wstring read;
     // Any non-zero number becomes 1, so a stored 5 reads as 1. When the cell cannot be read, the
     // record keeps its initial flag.
@@ -114,16 +179,15 @@
 
 std::wstring BookshelfDb::GetChapterTitle(const std::wstring& source, const std::wstring& bookId,
                                           const std::wstring& chapterId) {
-  return ReadChapterText(L"ChapterName", source, bookId, chapterId);
+  return ReadChapterText(kTitleColumn.Name(), source, bookId, chapterId);
 }
 std::wstring BookshelfDb::GetChapterUrl(const std::wstring& source, const std::wstring& bookId,
                                         const std::wstring& chapterId) {
-  return ReadChapterText(L"ChapterUrl", source, bookId, chapterId);
+  return ReadChapterText(kUrlColumn.Name(), source, bookId, chapterId);
 }
 std::wstring BookshelfDb::GetChapterSource(const std::wstring& source, const std::wstring& bookId,
                                            const std::wstring& chapterId) {
-  // The Owner column is the one that records carry as ContentSource.
-  return ReadChapterText(L"Owner", source, bookId, chapterId);
+  return ReadChapterText(kOwnerColumn.Name(), source, bookId, chapterId);
 }
 
 // Titles may repeat within a book, and the first in list order wins: with the same title at Id 3
@@ -195,14 +259,14 @@
 
 bool BookshelfDb::SetChapterUrl(const std::wstring& source, const std::wstring& bookId,
                                 const std::wstring& chapterId, const std::wstring& url) {
-  return UpdateChapterColumn(L"UPDATE Chapter SET ChapterUrl = :ChapterUrl" LUMVEL_CHAPTER_MATCH,
-                             L":ChapterUrl", source, bookId, chapterId, url);
+  return UpdateChapterColumn(ChapterUpdateSql(kUrlColumn).c_str(), kUrlColumn.parameter, source,
+                             bookId, chapterId, url);
 }
 
 bool BookshelfDb::SetChapterSource(const std::wstring& source, const std::wstring& bookId,
                                    const std::wstring& chapterId,
                                    const std::wstring& contentSource) {
-  return UpdateChapterColumn(L"UPDATE Chapter SET Owner = :Owner" LUMVEL_CHAPTER_MATCH, L":Owner",
+  return UpdateChapterColumn(ChapterUpdateSql(kOwnerColumn).c_str(), kOwnerColumn.parameter,
                              source, bookId, chapterId, contentSource);
 }
 
@@ -229,27 +293,14 @@
   SqlSavepoint work(*this);
   if (!work.Started()) return false;
   SqlStatement insert;
-  bool ok = insert.Prepare(GetHandle(),
-                           L"INSERT INTO Chapter (Id, Source, NovelId, ChapterId, ExtraText, "
-                           L"ChapterName, ReadFlag, ChapterUrl, Owner) VALUES (:Id, :Source, "
-                           L":NovelId, :ChapterId, :ExtraText, :ChapterName, :ReadFlag, "
-                           L":ChapterUrl, :Owner)");
+  bool ok = insert.Prepare(GetHandle(), ChapterInsertSql());
   // Any chapter that cannot be stored undoes the whole list: a stored list
   // is always complete.
   for (size_t i = 0; ok && i < chapters.size(); ++i) {
-    const ChapterRecord& chapter = chapters[i];
     // The position becomes the Id, so the order of the vector is the order later reads return. The
     // book's key comes from each record, which means the caller must fill in Source and BookId on
     // every one. ChapterContent is not among the columns written.
-    ok = insert.BindInt(L":Id", static_cast<int32_t>(i)) &&
-         insert.BindText(L":Source", chapter.Source) &&
-         insert.BindText(L":NovelId", chapter.BookId) &&
-         insert.BindText(L":ChapterId", chapter.ChapterId) &&
-         insert.BindText(L":ExtraText", chapter.ExtraText) &&
-         insert.BindText(L":ChapterName", chapter.ChapterName) &&
-         insert.BindInt(L":ReadFlag", chapter.ReadFlag != 0 ? 1 : 0) &&
-         insert.BindText(L":ChapterUrl", chapter.ChapterUrl) &&
-         insert.BindText(L":Owner", chapter.ContentSource) && insert.Step();
+    ok = BindChapter(insert, static_cast<int32_t>(i), chapters[i]) && insert.Step();
     // SQLite refuses new bindings on a statement that has been stepped until it is reset, so
     // without this the second chapter would fail.
     insert.Reset();
